On a desktop with several screens, the game decides whether to scale its window down by looking at one screen only. A player whose first screen is too small gets a shrunken window even when the screen beside it would show the game at full size.

When the game opens, it should choose the screen that shows the window largest, frame included, and stay on its own screen when no other does better. A screen mirroring its own doesn't count. Once the window's frame is known, a window the player has moved to a smaller screen should still be scaled down there.

The constructor asks for `freeArea(form_)`, which is the available geometry of the one screen that `form_.screen()` reports. If the inside of the window alone is too large for that area, it goes straight to `fitInView`. No other screen of the desktop is consulted, so the decision to shrink the game rests on whichever screen the toolkit assigns to a window that is not yet shown.

A concrete case shows the cost. Take a game window of 1200 by 800, a first screen with a free area of 1280 by 720, and a second screen to its right with 1920 by 1080 free. Today `fitScale` is asked about the first screen only and gives 720 / 800, which is 0.9. The player gets a view of about 1080 by 720, while the second screen stands empty with room for the whole window.

What is missing is a choice of screen before the choice of scale. I want a helper, `roomiestScreen`, that starts from the window's own screen and its scale and takes another screen only when that one gives a strictly larger scale. `fitScale` never returns more than 1, so a window that already fits its own screen cannot be beaten and stays where it is. On a desktop with one screen the helper returns that screen, and the constructor still calls `show()` and then `form_.centre()`.

The candidates come from `virtualSiblings()` of the window's own screen rather than from every screen the application knows. These screens share one coordinate system, so a window can be placed on any of them by its geometry. A screen outside that desktop could force the toolkit to recreate the native window, which is a poor thing to risk for a matter of size.

Mirrored screens need care. If a laptop panel and a larger projector both start at the same origin, the projector has the larger area, yet a full-size window there would be cut off on the panel. I therefore pass over any screen whose geometry intersects the geometry of the window's own screen. That test also skips the own screen, whose scale is already the starting value. Screens with an empty free area are skipped as well, and if the own area is empty the helper returns the own screen, so the constructor still shows the window unscaled in that case.

With this in place, the example above gives a scale of 1 on the second screen. The constructor then keeps the game window as a window of its own, assigns it to that screen with `setScreen`, and calls the existing `centre` with an empty frame before showing it. If the second screen starts at x 1280 and y 0, the inside lands at 1640, 140. I do not call `form_.centre()` in this branch, because it takes no screen and puts the window in the middle of the desktop, which is probably not the middle of the chosen screen.

The frame complicates matters, since it becomes known only after the window is on the screen. Suppose the first screen has 1280 by 810 free and the frame adds 30 pixels at the top. Without a frame the 1200 by 800 window fits, so it opens there. Once the frame is known, the scale falls to 780 / 800, or 0.975. Today `settle` shrinks the window in place, so looking at the other screens in the constructor alone would still leave this player with a scaled game beside a roomy screen.

For that reason `fitInView` makes the choice too, this time with the frame it is given. In the second example the 1920 by 1080 screen again gives a scale of 1, and the view opens there at the full 1200 by 800. The game is then shown through a `FittedView` instead of its own window, but nothing is drawn smaller than it should be. I considered moving the already visible game window instead. However, some window systems ignore a client's request for a position, and the window could then stay too large with no further event to correct it. A newly shown view goes through `watch` and is measured again wherever it lands.

The same function also runs later, when the player drags the window to a smaller screen and it stops fitting. Sending the view back to the larger screen at that point would undo what the player has just done. The member `framed_` separates the two situations: until the frame is known, the window is still where the program put it, and afterwards it is the player's to move, which is the rule `eventFilter` already follows. So `fitInView` searches for a screen only while `framed_` is false, and otherwise uses the screen the game window is on.

This makes the order inside `settle` matter. At present `framed_` is assigned before the call to `fitInView`, so on the first look at the frame it would already be true and the search would never happen. I move the assignment after that call. Nothing is lost on the path that returns early, because `fitInView` sets `framed_` to false itself for the new window. A window that fits, or only needs centring, still reaches the assignment.

There is one limit to this distinction. Where the window system never reports a frame, `framed_` stays false, so a later shrink may pick a roomier screen even after a move. `eventFilter` treats such a window as not yet settled too, and a separate flag would need a new member in the class, so I accept this.

In `fitInView` the screen has to be settled before the native window is destroyed and before `FittedView` takes the game window in, since a window inside a graphics proxy is no longer a reliable source for its screen. I take it as the first step, compute the free area from it, and give the same screen to the view. Scale, position and assigned screen then agree from the start, and the first `settle` of the view measures against the same area unless the window manager puts it elsewhere.

If the window manager does put the view on a smaller screen, `settle` recomputes the scale for the screen the view is really on. It does not go back to `fitInView`, because `view_` exists by then, so the program and the window manager cannot push the window back and forth.

A test should set up two screens side by side and check that a window too large for the first opens unscaled on the second, with no view. Another should add a frame that only the second screen can hold and expect a view at scale 1 there. A third should move a framed window to the smaller screen and expect the scaled view on that screen. Mirrored screens should give the scaled view as well, and a single screen should behave as it does now.

@@ -1,8 +1,10 @@
 // fit_to_screen.cpp: the game window shown as it was when it fits the screen, and scaled down in
-// a fitted view when it does not.
+// a fitted view when it does not; it opens on another screen of the desktop when that one shows
+// it larger.
 #include "qtwindow/fit_to_screen.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,22 +16,60 @@
 namespace dolmir {
 
 namespace {
+QRect freeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect freeArea(const QWidget& w) {
-    const QScreen* screen = w.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    return freeArea(w.screen());
+}
+
+// The screen of the desktop that shows `w` largest with `frame` round it: the one it is on,
+// unless another shows it larger.
+QScreen* roomiestScreen(const QWidget& w, QMargins frame) {
+    QScreen* const own = w.screen();
+    const QRect ownArea = freeArea(own);
+    if (ownArea.isEmpty())
+        return own;
+    QScreen* best = own;
+    double bestScale = fitScale(w.size(), frame, ownArea.size());
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (QScreen* screen : screens) {
+        // A screen that mirrors the window's own shows the same place: a window too large for
+        // the one would still be cut off there. The window's own screen is passed over too.
+        if (screen->geometry().intersects(own->geometry()))
+            continue;
+        const QRect area = freeArea(screen);
+        if (area.isEmpty())
+            continue;
+        const double scale = fitScale(w.size(), frame, area.size());
+        if (scale > bestScale) {
+            best = screen;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 }  // namespace
 
 FitToScreen::FitToScreen(TForm1& form) : form_(form) {
     // The frame is not known before the window system has put the window on the screen; a
     // window whose inside alone is too large needs no frame to know it.
-    const QRect available = freeArea(form_);
+    QScreen* const screen = roomiestScreen(form_, {});
+    const QRect available = freeArea(screen);
     if (!available.isEmpty() && fitScale(form_.size(), {}, available.size()) < 1.0) {
         fitInView({});
         return;
     }
-    form_.show();
-    form_.centre();
+    if (screen == form_.screen()) {
+        form_.show();
+        form_.centre();
+    } else {
+        // Only the other screen holds the window whole: it opens there, in the middle.
+        form_.setScreen(screen);
+        centre(form_, {}, available);
+        form_.show();
+    }
     watch(form_);
 }
 
@@ -87,13 +127,15 @@
     const QRect available = freeArea(window);
     if (available.isEmpty())
         return;
+    // The view goes by whether the frame was known before this look, so framed_ is set after.
+    if (!view_ && !frameLiesIn(window.geometry(), frame, available) &&
+        fitScale(form_.size(), frame, available.size()) < 1.0)
+        return fitInView(frame);
     framed_ = !frame.isNull();
     if (!view_) {
-        if (frameLiesIn(window.geometry(), frame, available))
-            return;
-        if (fitScale(form_.size(), frame, available.size()) < 1.0)
-            return fitInView(frame);
-        return centre(window, frame, available);
+        if (!frameLiesIn(window.geometry(), frame, available))
+            centre(window, frame, available);
+        return;
     }
     const double scale = fitScale(form_.size(), frame, available.size());
     if (scaledSize(form_.size(), scale) != view_->size())
@@ -103,6 +145,10 @@
 }
 
 void FitToScreen::fitInView(QMargins frame) {
+    // Until its frame is known the window is where it was put, and the view may open on a
+    // roomier screen; after that the player may have moved it, and it is scaled where it is.
+    QScreen* const screen = framed_ ? form_.screen() : roomiestScreen(form_, frame);
+    const QRect available = freeArea(screen);
     const bool wasShown = !form_.isHidden();
     if (QWindow* handle = form_.windowHandle())
         handle->removeEventFilter(this);
@@ -115,7 +161,8 @@
     if (QWindow* handle = form_.windowHandle())
         handle->destroy();
     view_ = std::make_unique<FittedView>(form_);
-    const QRect available = freeArea(form_);
+    if (screen)
+        view_->setScreen(screen);
     view_->setScale(fitScale(form_.size(), frame, available.size()));
     view_->setGeometry(QRect(centredClient(view_->size(), frame, available), view_->size()));
     view_->show();
